The exit test says the application object destroys its forms while `Application` still names it, but it checks only that one form is destroyed after the settings section. Have it also check that `Application` is still set at that moment, and that of two forms the newer goes first. Forms release windows and timers through the application object, so clearing `Application` too early would break shutdown.

The comment above the exit test makes two claims: the settings section goes first, and the application object then destroys its forms while `Application` still names it. Only the first claim is really checked. The destructor of `TTracedForm` traces the fixed text "form destroyed;", and that text is the same whether `Application` is set or null. If the start-up code cleared the pointer before destroying the forms, the expected output would still match. The test also creates a single form, so it says nothing about the order among several.

Both points matter to the program. Windows and timers reach the backend through the application object, and forms still need it when they are destroyed at process exit. `TComponent` documents that it destroys its owned components newest first, and `TApplication` is the owner of the forms it creates. The exit path is the place to confirm that this order holds for them. I infer from the comment in the test that `Application` is cleared only after the forms are gone; the start-up code itself should be checked for that.

The form's destructor is the right place to look at `Application`, because it runs at exactly the moment in question. The traced settings section already chooses its text by the same condition, so this follows the approach the test uses. To tell two forms apart I use the public `Name` that every component has. `CreateForm` constructs a form with its owner as the only argument, so a label passed to the constructor would not fit, whereas `Name` can be assigned once the form exists. I do not compare `Application` with `Owner()` in the destructor, because the header does not say whether an owner detaches a component before deleting it. The pointer being set is enough for this check.

With the present destructor, a form destroyed at exit prints "form destroyed;" in either state of the pointer. With the new one, a form named "first" prints "first form destroyed while Application is set;" in the correct case, and "first form destroyed after Application was cleared;" if the pointer is already null. The second text does not match the expected output, so the test fails and its stderr shows which form was destroyed too late.

The test should pin down three consecutive lines: the section destroyed before the application object, then the second form, then the first, both with `Application` set. Because the pattern joins them with newlines, swapped forms fail it, and so does a section that goes between or after them. The trace is built as a `std::string` and handed to `Trace` through `c_str()`, which is safe because `Name` belongs to the base class and is still alive in the derived destructor. The exit code check stays at 0, and the comment on the test has to mention the order of the forms.

@@ -43,11 +43,18 @@
   }
 };
 
-// A form that tells when the application object destroys it.
+// A form that tells, by its Name, when it is destroyed and whether
+// `Application` is still set then: forms reach the backend, for their windows
+// and timers, through the application object.
 class TTracedForm : public TForm {
  public:
   explicit TTracedForm(TComponent* Owner) : TForm(Owner) {}
-  ~TTracedForm() override { Trace("form destroyed;"); }
+  ~TTracedForm() override {
+    const std::string event =
+        Name + (Application ? " form destroyed while Application is set;"
+                            : " form destroyed after Application was cleared;");
+    Trace(event.c_str());
+  }
 };
 
 }  // namespace
@@ -79,16 +86,22 @@
 }
 
 // At exit the section goes first; then the application object destroys its
-// forms, while `Application` still names it.
+// forms, the newest first, while `Application` still names it.
 TEST(StartupDeathTest, AtExitTheSettingsSectionGoesBeforeTheApplicationObjectAndItsForms) {
   EXPECT_EXIT(
       {
-        TTracedForm* form = nullptr;
-        Application->CreateForm(form);
+        TTracedForm* first = nullptr;
+        Application->CreateForm(first);
+        first->Name = "first";
+        TTracedForm* second = nullptr;
+        Application->CreateForm(second);
+        second->Name = "second";
         std::exit(0);
       },
       ::testing::ExitedWithCode(0),
-      "section destroyed before the application object;\nform destroyed;");
+      "section destroyed before the application object;\n"
+      "second form destroyed while Application is set;\n"
+      "first form destroyed while Application is set;");
 }
 
 // The title is what follows the folder as the platform's rule splits it off
